The text field edits by code units and only keeps surrogate pairs whole. An "e" followed by a combining accent, a kana with a separate voicing mark, a Korean syllable spelled in jamo, a flag or an emoji with a skin tone takes several caret steps. Delete can strip the letter and leave its accent on the neighbour, and the length limit can cut such a character in two. Moving, deleting, clicking, dragging and the length limit should treat each of these as one character. Ordinary letters and plain surrogate pairs must behave as they do now.

The field stores its caret and anchor as code-unit indices, and what it currently means by a character is a code unit, or two when they form a surrogate pair. The `step` lambda in `applyKeyboard` moves by one unit and then steps over a low surrogate. `boundaryUnderCursor` picks the nearest pen position and backs off a low surrogate. `replaceSelection` cuts the typed text at `room` units and drops a trailing high surrogate. All three places share the same narrow idea of what must stay together.

That idea is too small for text the interface can plausibly meet. `builtInStrings` includes Japanese and Korean, and text copied from file names often arrives decomposed, with a letter and its accent as separate code units. A combining accent, a kana voicing mark, a jamo sequence, a flag or an emoji with a skin tone consists of several code points, and none of those inner boundaries is a sensible place for a caret.

Take "cafe" followed by U+0301, which is five code units, with the caret at 5. Left calls `step(5, -1)`, which gives 4, because the unit at 4 is the accent and not a low surrogate. The caret now sits between the e and its accent. From 3, Delete selects 3 to 4 and removes the e alone, so the accent is left behind the f. With the new rule, Left from 5 goes to 3, and Delete from 3 removes both units and leaves "caf".

A flag shows the same fault with pairs. It is two regional indicator letters, four code units in all. Backspace at 4 goes to 3, finds a low surrogate, and settles on 2, so half of the flag stays in the text as a lone letter. Counting the two letters as one character takes the anchor to 0 and removes the flag in one press.

I want one definition that all the editing paths ask, so I put a predicate, `caretStop`, in the anonymous namespace next to the surrogate tests. It says whether a caret may stand at an index. Two small walkers, `stopBefore` and `stopAfter`, move to the neighbouring stop. The start and end of the text are always stops, so both walkers terminate and neither leaves the text. Patching `step` alone would fix the arrow keys, but clicks and the length cut would still land inside a character.

The standard library has no text segmentation, and pulling in a Unicode library for one input field is out of proportion. A short table of code point ranges covers the marks this interface is likely to see: the combining mark blocks, the kana and East Asian tone marks, variation selectors, joiners, skin tones and tag characters. Korean needs a rule rather than a range, because leading consonants, vowels and final consonants join only in that order. I write that rule as its own function, and it also accepts a precomposed syllable followed by a final consonant.

Two cases need more than the neighbouring code point. Regional indicators pair up from the start of their run, so the predicate counts how many precede the index and allows a stop only after an even number. A zero width joiner binds the next code point only if that one is a pictograph, so a stray joiner between ordinary letters does not glue the following letter on. I do not check that a pictograph also precedes the joiner. The worst result is that an odd sequence moves as one unit.

Clicks need care because the pen positions hold one entry per code unit plus the end. If the accent has no advance, the pen for "e" plus U+0301 might be 0, 6 and 6. A click at 6 finds index 1 first, since the comparison is strict, and index 2 never beats it. Today that puts the caret between the letter and the accent. Simply walking back to the previous stop would be worse: a click at the right edge would put the caret at the left edge of the letter.

So when the nearest boundary lies inside a longer character, I compare the distances to its two ends and take the nearer one. In the example the ends are at 0 and 6, and the click at 6 gives index 2. I keep the existing step back off a low surrogate and run it first. A plain pair whose middle is nearest to the cursor therefore still goes to its start, exactly as it does now, and the comparison is reached only when that step does not already give a stop.

The length limit stays in code units, because `maxLength` is declared that way. What changes is where the inserted text may be cut. With room for one unit and a run of "e" plus U+0301, the current `substr` inserts a bare e, which is a different letter. The new code walks the cut back to a stop in the typed run, reaches 0 and inserts nothing. If a selection was being replaced, it is still removed, which is what already happens when a surrogate pair meets a room of one. The existing check for a trailing high surrogate stays, since a run can end in a lone half without being cut at all.

Insertion can also create a character across its edge. If the text begins with a stray combining accent and the user types "e" at 0, the caret lands at 1, directly before the accent that now belongs to the e. After setting the text, I therefore test the caret and move it to the next stop if needed, then set the anchor to the same place. In this example both end at 2. Without that step the promise about where the caret stands would fail on the very next key.

Backspace could reasonably remove only the last mark, as some editors do, leaving the letter. I prefer removing the whole character here. The comment in that branch already says that Backspace selects the character before the caret, and for flags and skin tones a partial delete leaves something the user never typed. It also keeps Backspace symmetrical with Left, so the same range is selected, walked over or deleted.

Nothing changes in the class's interface. `InputPair` calls `showLatest` and `beginEditing`, and those keep their signatures and meaning. The `accepts` filter is still asked one code unit at a time, so a number field keeps refusing marks as it does today. The cost is small: each query inspects two neighbouring code points, apart from the count over a run of flag letters. The comment at the top of the file should state the stronger rule for `caret_` and `anchor_`.

A test should keep the old behaviour fixed first: stepping right from 1 in "a" plus a pair still lands on 3, and ASCII moves one unit at a time. Then it should check Left, Right, Backspace and Delete over an accented e, a voiced kana, a jamo syllable, two adjacent flags and a thumb with a skin tone. For the limit, `maxLength` 4 with "caf" in the field and a decomposed é typed in one frame should leave "caf". A click at the right edge of an accented letter should put the caret after the accent, and a letter typed before a leading accent should leave the caret at 2.

@@ -2,7 +2,8 @@
  * A one-line text field that edits its own Text. A press inside begins editing and places the
  * caret, and holding and moving extends the selection. Each frame, collect applies the queued edit
  * keys, scrolls the text so the caret stays visible, and records the box, selection and caret bar.
- * caret_ and anchor_ are code-unit indices whose span is the selection. onCommit runs only when
+ * caret_ and anchor_ are code-unit indices whose span is the selection; both stand only between
+ * whole characters (see caretStop), which may take several code units. onCommit runs only when
  * something was typed and the text differs; otherwise before_ is restored, and showLatest keeps
  * that value current.
  */
@@ -18,6 +19,97 @@
 
 bool isSurrogateHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isSurrogateLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// What a zero width joiner can bind to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Korean letters by their place in a syllable, and the precomposed syllables.
+constexpr CodePointRange kLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kFinals[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange kSyllables[] = {{0xAC00, 0xD7A3}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool within(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point that begins at i; an unpaired half stands for itself.
+char32_t codePointAt(const std::u16string& s, size_t i) {
+  if (isSurrogateHigh(s[i]) && i + 1 < s.size() && isSurrogateLow(s[i + 1]))
+    return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+  return s[i];
+}
+
+// The code point that ends at i, which is not 0.
+char32_t codePointBefore(const std::u16string& s, size_t i) {
+  const bool pair = i > 1 && isSurrogateLow(s[i - 1]) && isSurrogateHigh(s[i - 2]);
+  return codePointAt(s, i - (pair ? 2 : 1));
+}
+
+// Whether two neighbours are parts of one Korean syllable.
+bool joinsSyllable(char32_t before, char32_t after) {
+  // Every 28th precomposed syllable has no final consonant and can still take a vowel.
+  const bool open = within(before, kSyllables) && (before - 0xAC00) % 28 == 0;
+  if (within(after, kVowels)) return within(before, kLeading) || within(before, kVowels) || open;
+  if (within(after, kFinals))
+    return within(before, kVowels) || within(before, kFinals) || within(before, kSyllables);
+  return within(before, kLeading) && (within(after, kLeading) || within(after, kSyllables));
+}
+
+// Whether the caret may stand at i: at either end of the text or between two whole characters.
+bool caretStop(const std::u16string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (isSurrogateLow(s[i])) return false;
+  const char32_t before = codePointBefore(s, i), after = codePointAt(s, i);
+  if (within(after, kExtending)) return false;
+  if (before == kJoiner && within(after, kPictographs)) return false;
+  if (within(before, kFlagLetters) && within(after, kFlagLetters)) {
+    // Two letters make a flag, paired from the start of their run; each is a surrogate pair.
+    size_t letters = 0;
+    for (size_t at = i; at > 0 && within(codePointBefore(s, at), kFlagLetters); at -= 2) ++letters;
+    return letters % 2 == 0;
+  }
+  return !joinsSyllable(before, after);
+}
+
+// The nearest stop on either side of i; the text's end when there is none further.
+size_t stopBefore(const std::u16string& s, size_t i) {
+  if (i == 0) return 0;
+  do --i;
+  while (!caretStop(s, i));
+  return i;
+}
+
+size_t stopAfter(const std::u16string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  do ++i;
+  while (!caretStop(s, i));
+  return i;
+}
 }  // namespace
 
 InputField::InputField(UIContext* context, const Theme* theme)
@@ -97,9 +189,12 @@
   size_t best = 0;
   for (size_t i = 1; i < pen.size(); ++i)
     if (std::abs(pen[i] - x) < std::abs(pen[best] - x)) best = i;
-  // Never between the halves of a surrogate pair.
+  // The middle of a surrogate pair counts as its start.
   if (best > 0 && best < text().size() && isSurrogateLow(text()[best])) --best;
-  return best;
+  if (caretStop(text(), best)) return best;
+  // Inside a longer character: its nearer end.
+  const size_t start = stopBefore(text(), best), end = stopAfter(text(), best);
+  return x - pen[start] < pen[end] - x ? start : end;
 }
 
 void InputField::onPress() {
@@ -129,13 +224,20 @@
   // room is what maxLength leaves after removing the selection. Example: limit 10, text 8,
   // selection 2 gives room 4; it is 0 when the text is already at or over the limit.
   const size_t room = maxLength > text().size() - (to - from) ? maxLength - (text().size() - (to - from)) : 0;
-  std::u16string inserted = with.substr(0, room);
+  // What does not fit is cut between whole characters. Example: with room 1, an "e" followed by a
+  // combining accent is left out altogether.
+  size_t fits = std::min(room, with.size());
+  while (!caretStop(with, fits)) --fits;
+  std::u16string inserted = with.substr(0, fits);
   if (!inserted.empty() && isSurrogateHigh(inserted.back())) inserted.pop_back();  // no half pairs
   next += inserted;
   next += text().substr(to);
   setText(std::move(next));
   typed_ = true;
-  caret_ = anchor_ = from + inserted.size();
+  caret_ = from + inserted.size();
+  // The insertion may have joined what follows it, as a letter typed before a stray accent does.
+  if (!caretStop(text(), caret_)) caret_ = stopAfter(text(), caret_);
+  anchor_ = caret_;
 }
 
 void InputField::applyKeyboard() {
@@ -158,13 +260,6 @@
     }
     flush();
     const size_t size = text().size();
-    // Moves one code unit, then steps over a low surrogate. Example: "a" followed by a pair (size
-    // 3), stepping forward from 1 lands on 2, a low half, so it returns 3.
-    auto step = [&](size_t at, int direction) {
-      size_t next = direction < 0 ? (at > 0 ? at - 1 : 0) : std::min(at + 1, size);
-      if (next > 0 && next < size && isSurrogateLow(text()[next])) next += direction < 0 ? -1 : 1;
-      return next;
-    };
     const bool selected = caret_ != anchor_;
     switch (press.key) {
       case EditKey::Character: break;  // taken above
@@ -173,17 +268,21 @@
       case EditKey::Backspace:
         // Without a selection, Backspace first selects the character before the caret, then
         // deletes the selection.
-        if (!selected) anchor_ = step(caret_, -1);
+        if (!selected) anchor_ = stopBefore(text(), caret_);
         replaceSelection(u"");
         break;
       case EditKey::Delete:
-        if (!selected) anchor_ = step(caret_, 1);
+        if (!selected) anchor_ = stopAfter(text(), caret_);
         replaceSelection(u"");
         break;
       // With a selection and no Shift, Left and Right collapse it to its start or end instead of
       // moving.
-      case EditKey::Left: moveCaret(selected && !press.shift ? std::min(caret_, anchor_) : step(caret_, -1), press.shift); break;
-      case EditKey::Right: moveCaret(selected && !press.shift ? std::max(caret_, anchor_) : step(caret_, 1), press.shift); break;
+      case EditKey::Left:
+        moveCaret(selected && !press.shift ? std::min(caret_, anchor_) : stopBefore(text(), caret_), press.shift);
+        break;
+      case EditKey::Right:
+        moveCaret(selected && !press.shift ? std::max(caret_, anchor_) : stopAfter(text(), caret_), press.shift);
+        break;
       case EditKey::Home: moveCaret(0, press.shift); break;
       case EditKey::End: moveCaret(size, press.shift); break;
       case EditKey::SelectAll: anchor_ = 0, caret_ = size; break;
